When the stats script runs out of time waiting for core calls or statistics blocks, or for the black balance update it requested, it carries on silently. Report these timeouts on standard error with the counts reached, so a stalled stream can be told from wrong results. Standard output must stay unchanged.

The stats script waits up to 60000 ms for its core calls or blocks, and up to 20000 ms for the update that follows Orvikcam_put_BlackBalance. waitUntil returns false when the time runs out, but both places discard that result. The script then continues as if the condition had been met, and whoever reads a failing run has to infer the timeout from values that are too small.

I keep the behaviour of going on after a timeout, because partial results are still useful, and I only make the timeout visible. Returning early would skip the remaining steps. Another key=value line would change standard output, which the tests probably parse, so standard error is the safer channel. The messages also contain no equals sign, in case a reader merges the two streams.

For the first wait I print the wanted number, what was being waited for, and both counters. Take --blocks 12 with a camera that has sent 12 blocks while the core was called 3 times. At present the script passes the wait after 60 seconds without a word. With the change it reports that 12 core calls were wanted, and that there were 3 core calls and 12 blocks from the first camera. That points to the path between the camera and the core, whereas 0 and 0 would point to a stream that never started. For the black balance, if bblCount() is 1 before the request and stays 1, the message says that no update came within 20 seconds and that the count is still 1.

The counters are read just after the wait has failed, so a late call can make a printed count slightly higher than the one that the last check saw. That is acceptable for a diagnostic. The comment saying that the result is not checked becomes false and has to change too. A test should pin down that a run which reaches its count writes neither message, and that a run with an unreachable count names the right unit. The latter costs a full minute, so it is probably better checked by hand.

@@ -170,12 +170,19 @@
     const size_t blocks = size_t(std::atoi(opt(o, "--blocks", "12").c_str()));
     // The two conditions count differently: blocks are those of the first camera alone, while core
     // calls are the total over all cameras, so two cameras reach the default 12 together. The
-    // result of the wait is not checked, so after 60 seconds the script goes on and prints what it
-    // has.
-    if (opt(o, "--wait") == "blocks")
-        waitUntil([&] { return c.models[0]->statsBlocksSent() >= blocks; }, 60000);
+    // script goes on after 60 seconds in any case and prints what it has. Standard error then gets
+    // both counts, which tell a stream that stalled from blocks that did not reach the core.
+    const bool byBlocks = opt(o, "--wait") == "blocks";
+    bool reached = false;
+    if (byBlocks)
+        reached = waitUntil([&] { return c.models[0]->statsBlocksSent() >= blocks; }, 60000);
     else
-        waitUntil([&] { return ScriptedCore::calls().size() >= blocks; }, 60000);
+        reached = waitUntil([&] { return ScriptedCore::calls().size() >= blocks; }, 60000);
+    if (!reached)
+        std::fprintf(stderr,
+                     "orvikcamera-simrun: timed out waiting for %zu %s: %zu core calls, %llu blocks from camera 0\n",
+                     blocks, byBlocks ? "blocks" : "core calls", ScriptedCore::calls().size(),
+                     (unsigned long long)c.models[0]->statsBlocksSent());
     if (opt(o, "--bbl") == "1") {
         // An update caused by the start may come late. Taking the count before it arrived would
         // let it satisfy the second wait in place of the one requested here. The closing 200 ms
@@ -184,7 +191,9 @@
         const size_t before = bblCount();
         std::printf("bbl-before=%zu\n", before);
         say("black-balance", Orvikcam_put_BlackBalance(handles[0], 1, 2, 3));
-        waitUntil([&] { return bblCount() > before; }, 20000);
+        if (!waitUntil([&] { return bblCount() > before; }, 20000))
+            std::fprintf(stderr, "orvikcamera-simrun: no black balance update within 20 seconds, count still %zu\n",
+                         before);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     // Fixes the number of calls before the getters and the stop, because the core may be called
